Python users who already know a class for every row, such as a diagnosis or a species, cannot hold the clusters against it, although the library can compare the two and its report has room for the result. Let them hand over a class column and get the cluster-by-class counts, purity and adjusted Rand index for a chosen level, the two scores for the levels from 2 to 30 that the clustering has, and the same figures for rows a model has placed. The HTML and JSON reports should optionally include the comparison. Existing report calls must keep working unchanged.

The gap starts in `reportOf`. It calls `f.report(k, top, typical, r, err)` and returns the `ClusterReport` as it comes back, so nothing in this path ever speaks of known classes. `report_html` and `report_json` only render what `reportOf` gives them, and their arguments are `k`, `top` and `typical`. A Python user therefore has no way to pass a class column, even when it is the first thing they want to check the clustering against.

The library already has what is needed. `ClusterReport` carries an optional `classes` member with a column name, class names and a `ClassAgreement`, and `compareWithClasses` in `profile/cluster_profile.h` computes the contingency table, purity and adjusted Rand index. So this is work for the binding: convert the classes once, align them with the right clusters, and hand the numbers back. I do not want to compute either score here, because a second formula could drift from the one the tools use.

The first decision is how classes arrive. I could add codes, texts and a column name to each method, but then every method repeats the conversion and the checks. Instead I make a small bound type, `KnownClasses`, built by `known_classes(column, codes, texts)`. The same object can then go to a fit, to its reports and to a model, provided the row counts agree.

The input form follows the one frame columns already use: one int32 code per row into a list of texts, with -1 for a missing cell. The report wants class names in order of first appearance, so `knownClasses` renumbers the codes as it reads the rows. Two codes with equal text become one class, and a missing cell becomes the class with the empty name, which matches how a missing cell is treated as the empty field elsewhere in the library.

Take the codes 2, 0, -1, 2 with the texts "a", "b", "a". Row 1 meets the text "a" and makes it class 0. Row 2 has another code but the same text, so it also gets class 0. Row 3 makes the empty name class 1, and row 4 is class 0 again. The result is the names "a" and "" with the row classes 0, 0, 1, 0. The text "b" never occurs in a row, so it does not become an empty column of the table.

Finding the class of each row through a string map would hash a text per row. I keep a vector with one slot per text, plus slot 0 for the missing cell, and consult the map only the first time a code occurs. After that a row costs one integer lookup. A code below -1 or past the last text is refused with the row, the code and the allowed range, before it can index anything.

The second decision is which clusters to compare. `labelsAt` gives a level of the hierarchy and is never refined, while `labels()` is refined when the settings asked for it. If I always used `labelsAt`, the comparison for a refined fit would describe clusters the user does not have. So `clustersAt` takes `labels()` when the level is `k()` and `labelsAt` otherwise. Both number clusters from 1, and `compareWithClasses` wants indices from 0, so the function subtracts one.

For the report this relies on `f.report` describing the same clusters at level `k()`, refinement included. That is probably so, since the interface says the labels and the report come from one clustering, but a test with `refine` on should confirm it by comparing the row sums of the table with the cluster sizes in the JSON. `report` also reads a level of 0 as `k()`, and `agreementAt` resolves 0 the same way so that the two cannot disagree about the level.

Users also want to see whether another number of clusters would match their classes better. `against_classes_by_level` answers that with three parallel lists, `k`, `purity` and `adjusted_rand_index`, in the by-column form `evidence` uses. `labelsAt` refuses a level above the number of starting clusters, so the loop ends at the smaller of 30 and `startCount()`. A small table with 12 starting clusters gives the levels 2 to 12 instead of an error. The upper limit comes from `kKelbowValueCount + 1`, because the 29 values of the block stand for K = 2..30.

For a model, the natural input is the cluster array that `assign` returns, where 0 means the row has no cluster. Such a row belongs to no cluster, and counting all of them as one extra cluster would reward or punish the model for a group it never made. I leave them out of the scores and return their number as `unplaced`, so the omission is plain to the caller. A cluster number outside 0 to the model's cluster count is refused, and so is an array in which no row has a cluster, because then there is nothing to score.

As an example, a model of 3 clusters places four rows as 1, 1, 0, 2, and their classes are x, x, y, y. One row is unplaced. The other three give the table rows (2, 0), (0, 1) and (0, 0), a purity of 1 and an adjusted Rand index of 1. The third cluster keeps its row of zeros, so row c of the table is always cluster c + 1. Today the user gets only the cluster and margin arrays from `assign` and has to work out these figures alone.

Compatibility matters most for the two report methods. They get a fourth argument, `classes`, which defaults to `None` and arrives as a null pointer. `reportOf` likewise defaults its new parameter to null, so a call such as `reportOf(f, k, 0, 0)` compiles unchanged and leaves `r.classes` untouched. A call like `report_html(k=4, top=5, typical=3)` therefore passes the same report to the renderer as it does now. With classes given, the renderer should add its contingency section, since the optional member exists for exactly that.

A class column of the wrong length is the likeliest mistake, for instance after rows were filtered on one side only. `compareWithClasses` expects one index per row in both vectors, so `checkClassRows` compares the counts first and raises a `ValueError` that names the column and both numbers. The comparisons behind both `against_classes` methods and the one by level touch no Python object, so they run with the GIL released; the dict and the numpy table are built after it is taken back.

Tests should pin down the renumbering example above, including the merged text and the empty class. They should check that classes equal to a fit's own labels score 1 on both measures, that the by-level entry at `k()` agrees with `against_classes(k(), classes)`, and that the model example gives `unplaced` as 1. Refusals deserve cases too: a code outside the range, a column one row short, and an array of zeros passed to the model. Finally, a report without classes should be identical whether the argument is omitted or given as `None`.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/held_rows.h"
@@ -25,6 +29,7 @@
 #include "common/version.h"
 #include "csv/column_encoder.h"
 #include "input/kelbow_block.h"
+#include "profile/cluster_profile.h"
 
 namespace py = pybind11;
 using kelbow::Fit;
@@ -286,12 +291,97 @@
   return out;
 }
 
+// A class known beforehand for every row, which clusters are held against: the
+// name of its column, the class names in order of first appearance and, per
+// row, the index of its class among them.
+struct KnownClasses {
+  std::string column;
+  std::vector<std::string> names;
+  std::vector<int> ofRow;
+};
+
+// How a refusal about the classes of `column` starts.
+std::string classesPrefix(const std::string& column) {
+  return "classes '" + kelbow::shownText(column) + "': ";
+}
+
+// The classes in a column handed over as textColumns takes a frame's: one
+// int32 code per row into `texts`, -1 for a missing cell. A missing cell is the
+// class with the empty name, and codes with equal texts are one class.
+KnownClasses knownClasses(std::string column, const Codes& codes,
+                          const std::vector<std::string>& texts) {
+  KnownClasses known;
+  known.column = std::move(column);
+  if (codes.ndim() != 1) refuse(classesPrefix(known.column) + "the codes are not one per row");
+  const py::ssize_t rows = codes.shape(0);
+  const std::int32_t* code = codes.data();
+  const int count = static_cast<int>(texts.size());
+  // The class of text i stands at i + 1 and that of a missing cell at 0; -1 until a row holds it.
+  // The map is therefore asked once per code, not once per row.
+  std::vector<int> classOf(texts.size() + 1, -1);
+  std::unordered_map<std::string, int> byName;
+  known.ofRow.reserve(static_cast<size_t>(rows));
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    if (code[r] < -1 || code[r] >= count)
+      refuse(classesPrefix(known.column) + "row " + std::to_string(r + 1) + " holds the code " +
+             std::to_string(code[r]) + ", outside -1.." + std::to_string(count - 1));
+    int& c = classOf[static_cast<size_t>(code[r] + 1)];
+    if (c < 0) {
+      const std::string text = code[r] < 0 ? std::string() : texts[code[r]];
+      const auto [at, added] = byName.try_emplace(text, static_cast<int>(known.names.size()));
+      if (added) known.names.push_back(text);
+      c = at->second;
+    }
+    known.ofRow.push_back(c);
+  }
+  return known;
+}
+
+// Refuses classes that are not one for each of the `rows` rows compared.
+void checkClassRows(const KnownClasses& known, long long rows) {
+  const long long given = static_cast<long long>(known.ofRow.size());
+  if (given != rows)
+    refuse(classesPrefix(known.column) + "given for " + std::to_string(given) +
+           " rows, but the clusters are of " + std::to_string(rows) + " rows");
+}
+
+// The cluster 0..k-1 of every row at level k. At the fit's own level these are
+// its labels, refined when it was asked to refine; labelsAt never refines.
+std::vector<int> clustersAt(const Fit& f, int k) {
+  std::vector<int> clusters;
+  std::string err;
+  if (k == f.k())
+    clusters = f.labels();
+  else if (!f.labelsAt(k, clusters, err))
+    refuse(err);
+  for (int& c : clusters) --c;
+  return clusters;
+}
+
+// The clusters of level k (the fit's own when 0) against the classes. Touches
+// no Python object, so it may run without the GIL.
+kelbow::ClassAgreement agreementAt(const Fit& f, int k, const KnownClasses& known) {
+  checkClassRows(known, f.table().rows());
+  // Fit::report reads a level of 0 the same way.
+  if (k == 0) k = f.k();
+  return kelbow::compareWithClasses(clustersAt(f, k), known.ofRow, k,
+                                    static_cast<int>(known.names.size()));
+}
+
 // top and typical go straight to Fit::report, so an invalid level or count comes back as a
-// ValueError.
-kelbow::ClusterReport reportOf(const Fit& f, int k, int top, int typical) {
+// ValueError. With `known`, the report also holds its clusters against those classes.
+kelbow::ClusterReport reportOf(const Fit& f, int k, int top, int typical,
+                               const KnownClasses* known = nullptr) {
   kelbow::ClusterReport r;
   std::string err;
   if (!f.report(k, top, typical, r, err)) refuse(err);
+  if (known != nullptr) {
+    kelbow::ClusterReport::Classes classes;
+    classes.column = known->column;
+    classes.names = known->names;
+    classes.agreement = agreementAt(f, k, *known);
+    r.classes = std::move(classes);
+  }
   return r;
 }
 
@@ -376,6 +466,50 @@
   return d;
 }
 
+// One comparison as Python gets it: the class names, the row counts as a
+// clusters x classes array, and the two scores.
+py::dict agreementDict(const kelbow::ClassAgreement& a, const KnownClasses& known) {
+  const int clusters = static_cast<int>(a.table.size());
+  const int classes = static_cast<int>(known.names.size());
+  py::array_t<std::int64_t> table({clusters, classes});
+  auto cell = table.mutable_unchecked<2>();
+  // Row c of the array is cluster c + 1, and its columns follow the class names.
+  for (int c = 0; c < clusters; ++c)
+    for (int j = 0; j < classes; ++j) cell(c, j) = a.table[c][j];
+  py::dict d;
+  d["classes"] = known.names, d["table"] = table;
+  d["purity"] = a.purity, d["adjusted_rand_index"] = a.adjustedRandIndex;
+  return d;
+}
+
+py::dict fitAgainstClasses(const Fit& f, int k, const KnownClasses& known) {
+  kelbow::ClassAgreement a;
+  {
+    py::gil_scoped_release unlocked;
+    a = agreementAt(f, k, known);
+  }
+  return agreementDict(a, known);
+}
+
+// The two scores at every level from 2 to 30 that the hierarchy has, by column.
+py::dict levelsAgainstClasses(const Fit& f, const KnownClasses& known) {
+  // labelsAt refuses a level above the starting clusters, so a small table ends earlier.
+  const int last = std::min(kelbow::kKelbowValueCount + 1, f.hierarchy().startCount());
+  std::vector<int> k;
+  std::vector<double> purity, randIndex;
+  {
+    py::gil_scoped_release unlocked;
+    for (int level = 2; level <= last; ++level) {
+      const kelbow::ClassAgreement a = agreementAt(f, level, known);
+      k.push_back(level), purity.push_back(a.purity);
+      randIndex.push_back(a.adjustedRandIndex);
+    }
+  }
+  py::dict d;
+  d["k"] = k, d["purity"] = purity, d["adjusted_rand_index"] = randIndex;
+  return d;
+}
+
 kelbow::Model modelOf(const std::string& text, const std::string& name) {
   kelbow::Model m;
   std::string err;
@@ -420,6 +554,43 @@
   std::string err;
   if (!kelbow::assignColumns(m, columns, rows, name, placed, err)) refuse(err);
   return assignments(placed);
+}
+
+// The rows a model placed against their known classes: `clusters` is the
+// cluster array assign returns. Rows without a cluster (0) are left out of the
+// comparison and counted as "unplaced".
+py::dict placedAgainstClasses(const kelbow::Model& m, const Codes& clusters,
+                              const KnownClasses& known) {
+  if (clusters.ndim() != 1) refuse("the clusters are not one per row");
+  const py::ssize_t rows = clusters.shape(0);
+  checkClassRows(known, rows);
+  const std::int32_t* cluster = clusters.data();
+  const int k = m.clusterCount();
+  std::vector<int> clusterOfRow, classOfRow;
+  long long unplaced = 0;
+  for (py::ssize_t r = 0; r < rows; ++r) {
+    if (cluster[r] < 0 || cluster[r] > k)
+      refuse("row " + std::to_string(r + 1) + " holds the cluster " + std::to_string(cluster[r]) +
+             ", outside 0.." + std::to_string(k));
+    if (cluster[r] == 0) {
+      ++unplaced;
+      continue;
+    }
+    clusterOfRow.push_back(cluster[r] - 1);
+    classOfRow.push_back(known.ofRow[static_cast<size_t>(r)]);
+  }
+  if (clusterOfRow.empty())
+    refuse(classesPrefix(known.column) + "no row has a cluster to compare");
+  kelbow::ClassAgreement a;
+  {
+    py::gil_scoped_release unlocked;
+    // Every cluster of the model gets its row of the table, also one that no row was placed in.
+    a = kelbow::compareWithClasses(clusterOfRow, classOfRow, k,
+                                   static_cast<int>(known.names.size()));
+  }
+  py::dict d = agreementDict(a, known);
+  d["unplaced"] = unplaced;
+  return d;
 }
 
 }  // namespace
@@ -465,6 +636,18 @@
         "Encodes the CSV file csv as kelbow-csv does (with its options) into the table files "
         "base.* and returns the Table and kelbow-csv's warnings (bytes, one a line).");
 
+  // KnownClasses comes from known_classes. One object serves any fit, report or model whose rows
+  // it matches in number.
+  py::class_<KnownClasses>(m, "KnownClasses", "A known class per row, to hold clusters against.")
+      .def_readonly("column", &KnownClasses::column, "The name of the class column.")
+      .def_readonly("names", &KnownClasses::names, "The classes in order of first appearance.")
+      .def_property_readonly(
+          "codes", [](const KnownClasses& c) { return asArray(c.ofRow); },
+          "Per row, the index of its class among the names.");
+  m.def("known_classes", &knownClasses, py::arg("column"), py::arg("codes"), py::arg("texts"),
+        "The KnownClasses of a class column: its name, int32 codes per row into its texts (-1 for "
+        "a missing cell, which is the class with the empty name) and the texts.");
+
   // Fit objects reach Python only from fit(). Every property reads the stored result, and the
   // label and report methods take a level k.
   py::class_<Fit>(m, "Fit", "One fit: the choice, the hierarchy and the labels.")
@@ -505,23 +688,30 @@
       .def("profile", &profileColumns, py::arg("k"), py::arg("top"),
            "Distinctive values of every cluster at level k, by column.")
       .def("variables", &variableColumns, py::arg("k"), "Variables ranked at level k, by column.")
+      .def("against_classes", &fitAgainstClasses, py::arg("k"), py::arg("classes"),
+           "The clusters of level k (0: the fit's own) against known classes: the class names, "
+           "the clusters x classes table of row counts, purity and adjusted Rand index.")
+      .def("against_classes_by_level", &levelsAgainstClasses, py::arg("classes"),
+           "Purity and adjusted Rand index at the levels 2..30 the hierarchy has, by column.")
       .def(
           "model_json", [](const Fit& f) { return kelbow::modelJson(f.model()); },
           "The model file's text.")
       .def(
           "report_html",
-          [](const Fit& f, int k, int top, int typical) {
+          [](const Fit& f, int k, int top, int typical, const KnownClasses* classes) {
             // The report is built for the given level each call and then rendered. report_json
-            // below does the same, rendering JSON instead.
-            return kelbow::renderReportHtml(reportOf(f, k, top, typical));
+            // below does the same, rendering JSON instead. None arrives as a null pointer.
+            return kelbow::renderReportHtml(reportOf(f, k, top, typical, classes));
           },
-          py::arg("k"), py::arg("top"), py::arg("typical"), "The report page.")
+          py::arg("k"), py::arg("top"), py::arg("typical"), py::arg("classes") = py::none(),
+          "The report page, with the clusters against known classes when given.")
       .def(
           "report_json",
-          [](const Fit& f, int k, int top, int typical) {
-            return kelbow::renderReportJson(reportOf(f, k, top, typical));
+          [](const Fit& f, int k, int top, int typical, const KnownClasses* classes) {
+            return kelbow::renderReportJson(reportOf(f, k, top, typical, classes));
           },
-          py::arg("k"), py::arg("top"), py::arg("typical"), "The report's JSON.");
+          py::arg("k"), py::arg("top"), py::arg("typical"), py::arg("classes") = py::none(),
+          "The report's JSON, with the clusters against known classes when given.");
   // Every parameter must be given by the caller, since no py::arg here has a default.
   m.def("fit", &fitTable, py::arg("table"), py::arg("k"), py::arg("references"), py::arg("orders"),
         py::arg("seed"), py::arg("threads"), py::arg("reference_rows"), py::arg("refine"),
@@ -549,7 +739,10 @@
            py::arg("name"),
            "Cluster 1..k (0: none) and margin of every row of a frame's columns handed over as "
            "encode_columns takes them, the cells coded as kelbow-assign codes a CSV file's "
-           "fields.");
+           "fields.")
+      .def("against_classes", &placedAgainstClasses, py::arg("clusters"), py::arg("classes"),
+           "The clusters assign gave a table's rows against their known classes: as the fit's "
+           "against_classes, with the number of rows left out for having no cluster (unplaced).");
   // read_model takes the file's text, not a path, and any reading or checking failure becomes a
   // ValueError naming `name`.
   m.def("read_model", &modelOf, py::arg("text"), py::arg("name"),
